Two of the exhaustive reading checks can pass without testing the reader they are named for. The in-place check goes through the dialogue's reader, which silently reads across blocks whatever the in-place parser declines. The common-pass check never runs the grammar's reader of the pass on an entry that the quick reader has taken. A fault in either could go unseen through a whole run. Each of these two readers should be held against the expected value on its own, with today's comparisons kept. The comparison counts reported for these two checks may rise.

The check filed under `Reader::in_place` calls `read_from_blocks` with a chunk as large as the whole input, and the comment concludes that the entry is therefore read in place. That does not follow. `read_from_blocks` goes through `read_value`, which tries the in-place parser first and reads across blocks whatever that parser declines, with the same result. The check sees only the final value and the byte after it, so it cannot tell which of the two did the work.

The common pass has the same weakness in plainer form. `read_as_common_pass` joins `read_ordinary_pass_quickly` and `parse_ordinary_pass_in_place` with `||`, so the second runs only when the first returns false. That is the order in which the dialogue tries them, but the grammar's reader is meant to read the pass in any form, with the same results as the quick one. Its reading of the short plain entries that the quick reader accepts is never compared with anything.

Take the float 0.1, whose shortest text is `0.1`. In the common pass the input is `1 0.1` and a line feed. The quick reader accepts it, so at present there is one comparison and the grammar's reader is not called. If that reader returned 0.2 here, the run would still report no mismatch. With the new lines there are two comparisons, one for each reader, and the wrong 0.2 is reported. If instead `parse_value_in_place` wrongly returned `nullptr` for `0.1`, the present in-place check would still pass through the fallback. The new one reports that the entry was not read whole.

The exponent text of 15, `1.5e+01`, shows the other branch. The quick reader stops at the `e`, which is not white space, and returns false. At present the grammar's reader then supplies the one comparison, and the new lines give exactly that comparison too. A refusal by the quick reader is not counted as a fault, because handing other forms back is part of its contract. A refusal by the grammar's reader is a fault, because every entry here is a whole value followed by a line feed.

For the in-place parser I add `read_in_place`, which calls `parse_value_in_place` on a `GuardedText` and has nothing behind it. A null result, or an end that is not at the line feed, leaves `whole` false, and `compare` already turns that into a mismatch. I keep the existing comparison through `read_from_blocks` beside it, because it still checks that the dialogue's reader gives the right value when the whole entry arrives in one block. Replacing it would gain one check and lose another.

For the common pass I considered calling `read_as_common_pass` twice with a flag for which reader to use. That would build the guarded text twice for each entry, in a run that covers every finite float. A member `check_common_pass`, in the manner of `check_filter_scan`, builds the text once and makes the comparisons itself. The pass is cleared before the grammar's reader runs, so that a result left by the quick reader cannot pass for the grammar's. A small helper, `read_of_pass`, applies the same test as before: choice 1, and an end at the line feed. It looks at `pass.end` only after a reader has returned true.

I add no new `Reader` value. Both new comparisons belong to checks that already have a number, and `filter_pair` already compares two reads under one number. The consequence is that the count for `in_place` doubles, and the count for `common_pass` rises by one for each entry that the quick reader takes. The report's totals change accordingly, and anything that expects a fixed total probably needs a look. The run also does somewhat more work, since each text now needs one more guarded allocation.

The new comparisons should pass with the program as it stands. The line feed lies between each entry and the guard, so neither in-place reader has a reason to decline on the ground that the entry may go on in the next block. To confirm that the checks now do their job, it is enough to make `parse_value_in_place` decline some short form temporarily, or to make the grammar's reader of the pass return a wrong value for one, and to see mismatches appear under the matching check.

@@ -64,7 +64,10 @@
         const std::string_view entry = line.entry();
         const float expected = expected_value(line);
 
-        // Whole in the first block, so read in place.
+        // Whole in the first block: through the in-place parser alone, which must take it, then
+        // through the dialogue's reader, which reads across blocks whatever that parser declines.
+        compare(CheckId::reading(kind, Reader::in_place), entry, expected,
+                read_in_place(line.with_line_feed()));
         compare(CheckId::reading(kind, Reader::in_place), entry, expected,
                 read_from_blocks(line.with_line_feed(), line.with_line_feed().size()));
         // Cut by the end of a block somewhere after its first byte (where varies with the
@@ -84,8 +87,7 @@
             Read argument;
             argument.whole = is_whole_value(entry, argument.value);
             compare(CheckId::reading(kind, Reader::argument), entry, expected, argument);
-            compare(CheckId::reading(kind, Reader::common_pass), entry, expected,
-                    read_as_common_pass(line.with_line_feed()));
+            check_common_pass(kind, line, expected);
         }
     }
 
@@ -94,6 +96,15 @@
         bool whole = false;  // one value, and all of the entry
         float value = 0.0f;
     };
+
+    // Through the in-place parser alone, with no reader behind it to take over what it declines.
+    static Read read_in_place(std::string_view input) {
+        const testing::GuardedText guarded(input);
+        Read read;
+        const char* const end = parse_value_in_place(guarded.bytes(), read.value);
+        read.whole = end != nullptr && *end == '\n';
+        return read;
+    }
 
     // Through the dialogue's reader, from a source that hands out `chunk` bytes at a time.
     static Read read_from_blocks(std::string_view input, std::size_t chunk) {
@@ -135,20 +146,28 @@
     }
 
     // As the value of the dialogue's common pass, choice 1 before it, in place: by the quick
-    // reader where it takes the pass, else by the grammar's reader of the pass, as the dialogue
-    // tries them.
-    static Read read_as_common_pass(std::string_view input) {
+    // reader where it takes the pass (it may decline any), and by the grammar's reader of the
+    // pass always, since that one reads every form, the quick reader's too.
+    void check_common_pass(TextKind kind, const Line& line, float expected) {
+        const std::string_view input = line.with_line_feed();
         char text[2 + sizeof(Line::bytes)] = {'1', ' '};
         std::memcpy(text + 2, input.data(), input.size());
         const testing::GuardedText guarded(std::string_view(text, 2 + input.size()));
         constexpr OneDigitChoices CHOICE_1{0b10};
+        const int check = CheckId::reading(kind, Reader::common_pass);
         OrdinaryPass pass{};
-        Read read;
-        read.whole = (read_ordinary_pass_quickly(guarded.bytes().begin, CHOICE_1, pass) ||
-                      parse_ordinary_pass_in_place(guarded.bytes(), CHOICE_1, pass)) &&
-                     pass.choice == 1 && *pass.end == '\n';
-        read.value = pass.value;
-        return read;
+        if (read_ordinary_pass_quickly(guarded.bytes().begin, CHOICE_1, pass)) {
+            compare(check, line.entry(), expected, read_of_pass(pass));
+        }
+        pass = {};  // nothing of the quick reader's result may stand in for the grammar's
+        const bool parsed = parse_ordinary_pass_in_place(guarded.bytes(), CHOICE_1, pass);
+        compare(check, line.entry(), expected, parsed ? read_of_pass(pass) : Read{});
+    }
+
+    // The value of a pass that a reader has taken: whole where choice 1 came before it and it
+    // ends at the line feed.
+    static Read read_of_pass(const OrdinaryPass& pass) {
+        return {pass.choice == 1 && *pass.end == '\n', pass.value};
     }
 
     void compare(int check, std::string_view entry, float expected, const Read& read) {
